When a bar button is greyed out, clicking it does nothing, and the user gets no answer. The same command asked for by key or menu does report why it is refused. A left press on a greyed bar button should report that reason through SignalRefused as well, provided there is a reason to give. Enabled buttons and presses with other mouse buttons should behave as they do today.

Bind() makes the action the button's default action, so the button is greyed together with it. Show() disables the action through setEnabled(state.button_enabled), and its second loop does nothing with state.reason. Qt discards mouse presses on a disabled widget, so the action is never triggered and nothing is emitted. Menus and keys go through Run(), which is declared to say why a state does not allow a command. The bar is therefore the one route on which a refused command stays silent. The tool tip probably carries the reason, but it needs a resting mouse, which does not help someone who simply clicks or uses a touch screen.

One way out would be to leave the buttons enabled and let Run() refuse, but then the bar would no longer show what is possible. An event filter on the button avoids that, because Qt passes events to filters before the disabled widget drops them. A small QObject subclass next to Bind() can do this without any new declaration in the header, and SignalRefused is public like every Qt signal, so the filter can emit it. Whoever already handles refusals from Run() gets these too, with the same kind of text.

The filter needs the reason at the time of the press, while Show() only has it in passing. I keep the text as a dynamic property on the action. The action's data is not free for this, because Run() passes the row's code there. Setting the property in the second loop covers every action, including any that has no look of its own. When button_enabled is true the property is reset to an empty string, so no old reason survives.

Take Delete with button_enabled false and reason NoDeleteRight. Today a left press on its button emits nothing. With the filter, the same press emits SignalRefused once, with TextOf(Refusal::NoDeleteRight). If the reason is Refusal::None, the text is empty and the press stays silent. With button_enabled true, the filter sees an enabled action and leaves the click alone. It always returns what QObject::eventFilter() returns, which is false, so the event travels on exactly as it does now. A right press is ignored, and so is the second press of a double click, which arrives as a different event type, so a double click reports the reason only once.

The filter holds pointers to the CPanelActions and to one of its actions, so I make it a child of the CPanelActions and not of the button. It then cannot be left installed on a button that outlives them. A test should bind a button, call Show() with a refused state, send a left press and expect one SignalRefused with the right text. It should then expect none for a right press, for Refusal::None, and after a further Show() that enables the command. It still has to be checked that the panel's handler for SignalRefused only shows a message and does not destroy the button during the press.

@@ -9,6 +9,7 @@
 #include "panel_actions.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <utility>
 
@@ -80,8 +81,39 @@
   return keys;
 }
 
+namespace {
+
+// The property of an action in which Show() leaves the text of its refusal. Not the action's data:
+// that is the row's code.
+constexpr char kWhyNot[] = "why_not";
+
+// Says why a greyed button does nothing when it is pressed. Qt drops the mouse events of disabled
+// widgets, but event filters see them before that. Goes with the actions, which it points to.
+class CRefusedPress : public QObject {
+ public:
+  CRefusedPress(CPanelActions* actions, QAction* action) : QObject(actions), actions_(actions), action_(action) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && !action_->isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const QString why_not = action_->property(kWhyNot).toString();
+      if (!why_not.isEmpty()) {
+        Q_EMIT actions_->SignalRefused(why_not);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CPanelActions* actions_;
+  QAction* action_;
+};
+
+}  // namespace
+
 void CPanelActions::Bind(PlanCommand command, QToolButton* button) {
   QAction* action = Of(command);
+  button->installEventFilter(new CRefusedPress(this, action));
   button->setDefaultAction(action);
   button->setAccessibleName(action->text());
   button->setIconSize(kBarIconSize);
@@ -112,6 +144,8 @@
     const CommandState& state = states[static_cast<PlanCommand>(command)];
     actions_[command]->setVisible(state.shown);
     actions_[command]->setEnabled(state.button_enabled);
+    // For a press on the greyed button; empty again once the button is enabled.
+    actions_[command]->setProperty(kWhyNot, state.button_enabled ? QString() : TextOf(state.reason));
   }
 }
 
